When a check in the classification audit tests fails, the output gives the returned status as a bare number and does not say which request earned it. A failed create, insert, destroy, statistics or counter-read check should show the returned status, by name if it is a code these tests expect, together with the values the request carried, such as port, handle and statistics id. The port check after the insert should also fail with a message, not crash, if the handle names no TCAM. Existing checks must keep passing unchanged.

The fixture's helpers `create`, `insert`, `destroy`, `statistics` and `read_statistics` all return a plain `u32`. GoogleTest can therefore only print the expression text and a decimal number when a comparison fails. The text names the code that was expected, because the source says `PRM_ERROR_INVALID_ARG`. The code that actually came back is only a number, and someone has to look it up.

The request is the other half of what is missing. The expression `create(far)` does not say that the port is 200, and `read_statistics(id, &count)` does not give the value of `id`. In `destroy` the `TcamRequest` is a local variable that is gone by the time the comparison runs, so its contents cannot be added to the message at the call site. The helper is the last place that still knows both the status and the request.

I could append the details with `<<` at each check, but that repeats the same text many times, and the next check someone writes would probably lack it. A `SCOPED_TRACE` in the helpers does not work either, because the trace ends when the helper returns, which is before the comparison happens. Instead I let the helpers return a small `Answer` that holds the status and a description of the request. It compares against a `u32` using the status alone, and it has a stream operator that GoogleTest uses for printing.

With this approach the call sites can stay as they are. An expression such as `EXPECT_EQ(create(far), PRM_ERROR_INVALID_ARG)` still compiles, because `operator==` takes the answer on the left and a `u32` on the right. I deliberately give `Answer` no implicit conversion to an integer. With such a conversion, GoogleTest could choose its integer comparison and print only the number again. The type is nested in the fixture, so its name cannot collide with anything in the `sim` namespace.

Take the request `far`, an ACL create with port 200, and suppose the card wrongly accepts it. Today the failure shows `create(far)` with the value 0 and nothing about the port. With `Answer` it reads `0 (accepted) for opcode 0, feature 0`, followed by the handle in hexadecimal, `port 200`, `index 0` and `stats_id 0`. If the card refuses the request with the wrong code, the parentheses hold that code's name if it is one of the four listed, and `other code` if not. The number is printed in every case, so an unlisted code is still identifiable.

The order of evaluation matters for the handle, since `create` writes it into the request. The `answer` function takes the status as an argument and the request by reference, so the platform call has finished before the description is built. The handle shown is then the one that stands in the record after the call. The same holds for `statistics`: it describes `info.stats_id` after the call, which for an allocation is the id that the card handed out.

The result bytes of a TCAM request have two layouts, so the description has to choose by feature. For `kQos` it reads the statistics id and the token bucket through `qos()`, and otherwise it reads the statistics id through `acl()`. Reading the wrong view would print bytes from an unrelated offset, which is worse than printing nothing. QoS statistics ids and the ids passed to `read_statistics` appear in hexadecimal, because the traffic manager's ids are built from high bits and are hard to recognise in decimal. ACL statistics ids stay decimal.

The check on the TCAM's port has a different weakness. It dereferences the result of `card.tcam.tcams().find(tcam)` directly. If the handle were missing from the table, `find` would presumably return null, as the traffic manager's lookup of a queue does, and the test program would probably crash without saying why. I keep the pointer in `stood` and assert that it is not null, with a message about the handle, before comparing `port_num` with 1. The port comparison itself and its message stay the same.

The status names are an `if` chain, not a `switch`. The constants come from two families, `PRM_ERROR_` and `CARD_ERROR_`, and a `switch` would stop compiling if two of them ever shared a value. I limit the list to the codes these tests expect, because a complete table would have to follow the platform headers.

The printed form also needs a check of its own, because nobody notices a broken message while all tests pass. The refused create with port 200 suits this: I keep its answer, compare it with `PRM_ERROR_INVALID_ARG` as before, and then verify that its printed text contains that name in parentheses and `port 200`. I check these two substrings and not the whole line, so that the wording around them can still change.

@@ -1,5 +1,9 @@
 // TCAM and traffic-manager requests that name what is not there, release what is named, or ask for more than
 // there is: what is refused with which code, and what is legal however odd it looks.
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "tests/card/sim/card_test.h"
 #include "tests/card/sim/hal_requests.h"
 #include "tests/card/sim/tcam_request.h"
@@ -12,31 +16,69 @@
 
 class ClassificationAuditTest : public CardTest {
   protected:
-    u32 create(TcamRequest &request) { return zor_vop_prm_tcam_vmr_create(client, &request.info); }
-    u32 insert(TcamRequest &request) { return zor_vop_prm_tcam_vmr_insert(client, &request.info); }
-    u32 destroy(u32 feature, u32 opcode, u64 vmr_id) {
+    // A status and the request that earned it. Compares as the status alone; a failed check prints both.
+    struct Answer {
+        u32 status;
+        std::string request;
+
+        friend bool operator==(const Answer &answer, u32 status) { return answer.status == status; }
+        friend std::ostream &operator<<(std::ostream &out, const Answer &answer) {
+            return out << answer.status << " (" << name(answer.status) << ") for " << answer.request;
+        }
+        // Names the codes that these tests expect.
+        static const char *name(u32 code) {
+            if (code == 0) return "accepted";
+            if (code == PRM_ERROR_INVALID_ARG) return "PRM_ERROR_INVALID_ARG";
+            if (code == CARD_ERROR_UNKNOWN_STATISTICS) return "CARD_ERROR_UNKNOWN_STATISTICS";
+            if (code == CARD_ERROR_UNKNOWN_REFERENCE) return "CARD_ERROR_UNKNOWN_REFERENCE";
+            if (code == CARD_ERROR_IN_USE) return "CARD_ERROR_IN_USE";
+            return "other code";
+        }
+    };
+    // Describes the request as it stands after the call, so a create shows the handle it wrote.
+    static Answer answer(u32 status, TcamRequest &request) {
+        const prm_info &info = request.info;
+        std::ostringstream out;
+        out << "opcode " << info.opcode << ", feature " << info.fea_id << ", vmr_id 0x" << std::hex
+            << info.vmr_id << std::dec << ", port " << info.port_num << ", index " << info.ace_index;
+        if (info.fea_id == kQos)
+            out << ", token_bucket_id " << request.qos().token_bucket_id << ", stats_id 0x" << std::hex
+                << request.qos().stats_id;
+        else
+            out << ", stats_id " << request.acl().stats_id;
+        return {status, out.str()};
+    }
+    Answer create(TcamRequest &request) {
+        return answer(zor_vop_prm_tcam_vmr_create(client, &request.info), request);
+    }
+    Answer insert(TcamRequest &request) {
+        return answer(zor_vop_prm_tcam_vmr_insert(client, &request.info), request);
+    }
+    Answer destroy(u32 feature, u32 opcode, u64 vmr_id) {
         TcamRequest request(feature, opcode, vmr_id);
-        return zor_vop_prm_tcam_vmr_destroy(client, &request.info);
+        return answer(zor_vop_prm_tcam_vmr_destroy(client, &request.info), request);
     }
     // Allocates or frees by opcode. The id goes in and the possibly new one comes back through the
     // same pointer.
-    u32 statistics(u32 opcode, u32 *id) {
+    Answer statistics(u32 opcode, u32 *id) {
         prm_info info = {};
         info.opcode = opcode;
         info.stats_id = *id;
         const u32 status = opcode == PRM_TCAM_STATS_ALLOC ? zor_vop_prm_tcam_vmr_stats_alloc(client, &info)
                                                           : zor_vop_prm_tcam_vmr_stats_dealloc(client, &info);
         *id = info.stats_id;
-        return status;
+        return {status, "opcode " + std::to_string(opcode) + ", stats_id " + std::to_string(*id)};
     }
     // Reads one counter through the HAL wrapper. Packets and bytes are copied out even when the
     // status is an error.
-    static u32 read_statistics(u32 id, Count *count) {
+    static Answer read_statistics(u32 id, Count *count) {
         wyk_hal_stats_request request = {.count = 1, .stats_id = id};
         wyk_hal_stats_response response = {};
         const u32 status = wyk_hal_wrapper_get_stats(&request, &response);
         *count = {response.packets, response.bytes};
-        return status;
+        std::ostringstream out;
+        out << "a read of stats_id 0x" << std::hex << id;
+        return {status, out.str()};
     }
 };
 
@@ -44,7 +86,12 @@
     TcamRequest far(kAcl, PRM_TCAM_CREATE), here(kAcl, PRM_TCAM_CREATE);
     far.info.port_num = 200;
     // Port 200 lies beyond the card's ports.
-    EXPECT_EQ(create(far), PRM_ERROR_INVALID_ARG) << "the card has 64 ports";
+    const Answer refused = create(far);
+    EXPECT_EQ(refused, PRM_ERROR_INVALID_ARG) << "the card has 64 ports";
+    // A failed check would print the code's name and what was asked.
+    const std::string printed = ::testing::PrintToString(refused);
+    EXPECT_THAT(printed, ::testing::HasSubstr("(PRM_ERROR_INVALID_ARG)"));
+    EXPECT_THAT(printed, ::testing::HasSubstr("port 200"));
     ASSERT_EQ(create(here), 0u);
     const u64 tcam = here.info.vmr_id;
     // The handle says which TCAM it is.
@@ -52,7 +99,9 @@
     // The insert's port is ignored; the TCAM stays on port 1, where its create put it.
     other_port.info.port_num = 60;
     EXPECT_EQ(insert(other_port), 0u);
-    EXPECT_EQ(card.tcam.tcams().find(tcam)->port_num, 1) << "where its create said it is";
+    const Tcam *stood = card.tcam.tcams().find(tcam);
+    ASSERT_NE(stood, nullptr) << "no TCAM has the handle " << tcam << " that create wrote";
+    EXPECT_EQ(stood->port_num, 1) << "where its create said it is";
     TcamRequest taken(kAcl, PRM_TCAM_INSERT, tcam, 1), beyond(kAcl, PRM_TCAM_INSERT, tcam, 2048);
     EXPECT_EQ(insert(taken), 0u) << "an insert replaces";
     // 2048 lies past the last index the TCAM takes.
